A wildcard folder pattern finds ASCII letters in either case, but other letters only in the exact case typed. A pattern that starts with a full-width capital Ａ misses a picture whose name starts with the full-width small ａ, and Greek and Cyrillic letters behave the same way. CP932 names can hold all of these, and a user coming from Windows expects the case of a letter not to matter there. Wildcard listings should match full-width Latin, Greek and Cyrillic letters in either case, as they do for ASCII, so that such files are not silently left out.

WildcardMatch says that letters of either case match, but its comparison keeps that promise for ASCII only. It measures one UTF-8 character in the pattern and one in the name, requires the same byte length, and then compares the two byte by byte through Fold. Fold changes only the bytes A to Z. Every byte of a well-formed multi-byte character lies outside that range, so two such characters match only when their bytes are identical. For a program whose file names are CP932 text this is a real gap, because CP932 holds full-width Latin, Greek and Cyrillic letters, each in a capital and a small form.

Take the pattern "Ａ*.jpg" and the name "ａ1.jpg", both starting with a full-width letter. The pattern starts with the bytes EF BC A1 and the name with EF BD 81. Both characters are three bytes long, so the comparison runs, finds BC against BD in the second byte and clears same. No star has been passed yet, so star_p is still npos and the function returns false. The file drops out of the listing, and no error tells the user why.

Folding single bytes cannot solve this, because the two forms of a letter may differ in more than one byte. Cyrillic capital Р is D0 A0 and small р is D1 80, so even the lead byte changes. The comparison has to work on whole characters. I therefore decode a two- or three-byte character to its code point, turn a capital into its small form, and compare the results. With the first example, both sides become 0xFF41, so p and n each advance by 3 and the star takes over from there. For the Cyrillic pair, both sides become 0x0440.

I considered towlower, but its answer depends on the process locale, and a listing should not change with the user's environment. A short set of fixed ranges is enough: full-width A to Z, Greek 0x0391 to 0x03A9 and Cyrillic 0x0410 to 0x042F all have their small forms exactly 0x20 higher. The one exception among these alphabets is Ё at 0x0401, whose small form is 0x0451, so it gets its own line. I leave Fold itself alone. It is a byte function, and the sort by NameLess probably depends on it, over names that are already CP932 by then.

The requirement that both characters have the same byte length can stay. In the ranges I fold, the capital and the small form take the same number of bytes: three for full-width letters and two for Greek and Cyrillic. No pair is lost to that test, and the advance by len remains correct for both strings. The check that the pattern character fits inside the pattern must still come before the characters are cut out, so I keep it ahead of the new comparison in the same condition.

Host file names can be any bytes, so malformed UTF-8 needs care. Masking bits without checking them could make two different byte sequences decode to the same letter. The decoder therefore checks the lead byte and each continuation byte, and returns 0 for anything that does not fit. Identical bytes are accepted before any decoding, so a four-byte character or a stray sequence still matches itself. A zero on the pattern side is refused, and a zero on the name side cannot equal a decoded letter.

The visible effect is that a wildcard listing can return more names than before. The picture folder scan calls ListFolder with its pattern and kAttrNormal, so it picks up those files without any change of its own. ASCII matching gives the same answers, because a one-byte pair still goes through Fold. The comment beside the comparison says that bytes of multi-byte characters must be equal, which stops being true, so it has to be rewritten, and the description at the top should name the alphabets.

Tests should create a file with a full-width small letter and list it through a pattern with the capital, then do the same in the other direction. A Cyrillic Р and р pair matters most, since its lead bytes differ, and Ё needs a case because it falls outside the regular offset. One Greek pair completes the set. A negative case should confirm that full-width Ａ still does not match ASCII a, which follows from their different byte lengths. Patterns must be passed as CP932 bytes, as ListFolder expects.

@@ -4,7 +4,8 @@
  * listings, whole-file reads and whole-file rewrites. Each public routine converts the path first,
  * and a path HostPath cannot place fails at once. Fd closes the descriptor on every return path.
  * ListFolder filters readdir entries through WildcardMatch and AttrOf, converts the names to CP932
- * and sorts them with NameLess. ReplaceHostFile writes a temporary file beside the target and
+ * and sorts them with NameLess. WildcardMatch takes ASCII, full-width, Greek and Cyrillic letters
+ * in either case. ReplaceHostFile writes a temporary file beside the target and
  * renames it over the target.
  */
 #include "platform/files/folders.h"
@@ -69,8 +70,36 @@
   return 1;
 }
 
+// Code point of one two- or three-byte UTF-8 character, with a full-width, Greek or Cyrillic
+// capital turned into its small letter. 0 for any other length and for malformed bytes.
+char32_t FoldedCodePoint(std::string_view s) {
+  if (s.size() != 2 && s.size() != 3) return 0;
+  const bool two = s.size() == 2;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (two ? (lead & 0xE0) != 0xC0 : (lead & 0xF0) != 0xE0) return 0;
+  char32_t c = lead & (two ? 0x1F : 0x0F);
+  for (char b : s.substr(1)) {
+    if ((static_cast<unsigned char>(b) & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (static_cast<unsigned char>(b) & 0x3F);
+  }
+  const bool capital = (c >= 0xFF21 && c <= 0xFF3A) ||  // full-width A to Z
+                       (c >= 0x0391 && c <= 0x03A9) ||  // Greek
+                       (c >= 0x0410 && c <= 0x042F);    // Cyrillic
+  if (capital) return c + 0x20;
+  // Cyrillic Io stands apart from the other capitals.
+  return c == U'\u0401' ? U'\u0451' : c;
+}
+
 char Fold(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two whole UTF-8 characters are the same apart from case.
+bool SameCharacter(std::string_view a, std::string_view b) {
+  if (a.size() == 1 && b.size() == 1) return Fold(a[0]) == Fold(b[0]);
+  if (a == b) return true;
+  const char32_t x = FoldedCodePoint(a);
+  return x != 0 && x == FoldedCodePoint(b);
 }
 
 // "*" any run of characters, "?" one character; letters of either case match.
@@ -98,16 +127,13 @@
         continue;
       }
       size_t plen = CharLength(static_cast<unsigned char>(pattern[p]));
-      // A pattern character matches only a name character of the same byte length. Fold changes
-      // ASCII letters only, so bytes of multi-byte characters must be equal.
-      if (plen == len && p + plen <= pattern.size()) {
-        bool same = true;
-        for (size_t i = 0; i < len; ++i) same = same && Fold(pattern[p + i]) == Fold(name[n + i]);
-        if (same) {
-          p += len;
-          n += len;
-          continue;
-        }
+      // A pattern character matches only a name character of the same byte length. The two cases
+      // of every letter that SameCharacter folds are equally long, so no pair is lost here.
+      if (plen == len && p + plen <= pattern.size() &&
+          SameCharacter(pattern.substr(p, plen), name.substr(n, len))) {
+        p += len;
+        n += len;
+        continue;
       }
     }
     if (star_p == std::string_view::npos) return false;
